The items and statistics of a pivot cache field do not always match what is written to the XML. Two texts that differ only in characters XML does not allow become two shared items with identical elements, and so do two true booleans with different nonzero numbers. A NaN or infinite number is counted and written as a number, and a date without text as a date, which spoils the field's ranges. Values that are written alike should be one item, and such unusable numbers and dates should be recorded as blanks, so that the cache definition and records stay consistent.

A cache field does three things with each value: it updates the statistics, it finds or creates a shared item, and the value is written as an XML element. These three steps each interpret the CacheValue in their own way today. For ordinary values they agree, but for a few kinds of value they do not, and the definition then says something that the records do not bear out.

The first disagreement is in the lookup key for texts. The key is the letter s followed by value.text exactly as it came in, whereas the element is written through AppendEscaped, which drops the characters that XML 1.0 does not allow. Two texts that differ only in such a character therefore have different keys but identical elements. PivotCacheDefinition writes each entry of Items() with AppendValueElement, so the definition lists the same item twice.

For example, take a shared field that receives "ab" and then "a", the control character U+0001 and "b". The present keys differ, so the first text gets index 0 and the second gets index 1, and both items are written as an s element whose v is ab. With the key taken from the escaped text, both keys are sab, and the second value gets index 0 as well.

Booleans have the same fault on a smaller scale. The element treats any nonzero number as true, but the key holds the eight raw bytes of the double. Booleans holding 1 and 2 are both written as a b element with v="1", yet they are two items. CacheValue documents a boolean as 0 or 1, so this probably does not arise in practice. Still, the key and the element should share one definition of true, and then the question cannot come up.

The second disagreement concerns numbers that are not finite. If NaN is the first number of a field, !m_number is true, so both m_minNumber and m_maxNumber become NaN. Every later comparison with NaN is false, so the range never recovers. NaN also differs from its own truncation, so m_whole becomes false. An infinity is less destructive, but it becomes an end of the range and stays there.

Writing such a number is no better. AppendDouble promises the shortest text that reads back as the same double, and for these values that is probably a word such as nan or inf. A spreadsheet program is unlikely to accept that as a number. The cache has no useful way to hold such a value as a number, and a blank is the closest thing it can state truthfully.

A date whose text is empty is a similar case. Dates are compared as ISO texts, and an empty text sorts before every date, so it becomes the minimum and stays there. If the first date is empty and the second is "2024-01-05T00:00:00", m_minDate remains empty although the field has a real date. The element would also carry an empty v. Recording the value as a blank removes both effects.

I want the decision about these values to be made in one place. A small function, RecordedValue, returns the value itself when the cache can hold it and the common blank otherwise. Add applies it before it touches the statistics, so the blank flag, the range and the item key all see the same value. AppendValueElement applies it too, because it is a public static function that the definition code calls directly, and it should never write an element that Add would have counted differently.

With NaN followed by 5 in a shared field, the present code returns indexes 0 and 1 and leaves the minimum and maximum as NaN. With RecordedValue in front, the indexes are still 0 and 1, but the first item is a blank. The field reports that it has a blank, and its minimum and maximum are both 5. In a field that is not shared, Add still returns -1 for both values, and the NaN is written as an m element.

For the key, I considered using the complete output of AppendValueElement. That would make the key and the element agree by construction, but it would format every shared number as decimal text for every source row just to look it up. The raw bytes of a double already identify a finite number as precisely as its shortest text does. I therefore keep the compact key with its kind letter and change only the parts that disagree: texts go through AppendEscaped, and booleans become b1 or b0. The construction moves to a function of its own, AppendItemKey, where this rule can be stated.

The treatment of zero must survive. The tests expect -0.0 and 0.0 to share index 3, so the key still replaces either zero with 0.0 before copying the bytes. Text "1" and number 1 also stay apart, because the kind letter still comes first. Escaping introduces no new collisions between texts that are written differently, since the key is then exactly what stands between the quotes of the element, after the letter.

AddRecord already has a blank for missing entries and null pointers. That constant is local to the function, and RecordedValue needs the same thing, so both use one function-local static behind BlankValue. RecordedValue returns a reference, so nothing is copied for each cell. The reference is either to the caller's value, which outlives the call, or to that static. No declaration has to change, because the helpers need no access to private members.

Callers notice the difference only for the values described. TemplateFiller passes m_cacheValues to AddRecord and receives m_itemIndexes, and it keeps its own values unchanged. If it adds up a NaN for a pivot table's totals, the total is still NaN, and that has to be checked separately. The item kept for merged texts is the first one that occurred, which is harmless for the XML because both are written alike.

Tests should pin down that the two texts differing by a control character share index 0 and leave one entry in Items(), and that booleans 1 and 2 share an index while 0 gets another. They should also feed NaN, an infinity and a date without text, both before and after good values, and check HasBlank, the ranges and AllNumbersWhole. A last case should call AppendValueElement directly with a NaN and expect the blank element. The existing expectations for zeros and for fields that are not shared need no change.

@@ -21,12 +21,79 @@
 // The buffer is written to the file once it reaches 64 KiB. Open reserves 4096 bytes more because
 // the last record can carry the buffer past the limit.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The blank that stands for a missing entry of a record and for a value the cache cannot hold.
+const CacheValue& BlankValue() {
+  static const CacheValue kBlank;
+  return kBlank;
+}
+
+// The value as the cache records it: value itself, or a blank where its kind has no usable element.
+// The statistics, the shared items and the written elements all start from this value, so they
+// cannot disagree about it. The result refers to value or to a static object.
+const CacheValue& RecordedValue(const CacheValue& value) {
+  switch (value.kind) {
+    case CacheValue::Kind::Number:
+      // NaN and the infinities are not numbers a workbook can hold.
+      return std::isfinite(value.number) ? value : BlankValue();
+    case CacheValue::Kind::Date:
+      // A date is written and compared by its text; without one there is no date.
+      return value.text.empty() ? BlankValue() : value;
+    case CacheValue::Kind::Blank:
+    case CacheValue::Kind::Text:
+    case CacheValue::Kind::Boolean:
+      break;
+  }
+  return value;
+}
+
+// Any nonzero number of a Boolean counts as true.
+bool IsTrueValue(const CacheValue& value) {
+  return value.number != 0;
+}
+
+// Appends the key that identifies a recorded value among the shared items: a kind letter followed
+// by the content. Values whose elements are written alike get the same key, so the definition never
+// lists one element twice. The letter keeps the kinds apart: text "1" ("s1"), number 1 ("n" +
+// bytes) and boolean true ("b1") are separate items.
+void AppendItemKey(std::string& key, const CacheValue& value) {
+  switch (value.kind) {
+    case CacheValue::Kind::Blank:
+      key += 'm';
+      break;
+    case CacheValue::Kind::Text:
+      // The text as it is written: AppendEscaped drops the characters XML does not allow, and texts
+      // that differ only in those are one item.
+      key += 's';
+      AppendEscaped(key, std::string_view(value.text));
+      break;
+    case CacheValue::Kind::Date:
+      key += 'd';
+      key += value.text;
+      break;
+    case CacheValue::Kind::Boolean:
+      key += IsTrueValue(value) ? "b1" : "b0";
+      break;
+    case CacheValue::Kind::Number: {
+      // The double's 8 raw bytes, which spare formatting the number for every record. -0 and 0
+      // compare equal but have different bytes; writing 0.0 for both makes them a single item.
+      key += 'n';
+      const double number = value.number == 0 ? 0.0 : value.number;
+      char bytes[sizeof number];
+      std::memcpy(bytes, &number, sizeof number);
+      key.append(bytes, sizeof bytes);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // The statistics are updated for every field, shared or not. Min and max take the first value as
 // it comes, thanks to the !m_number and !m_date checks, so the initial 0 never leaks in: numbers 5
 // then 3 give min 3 and max 5.
-int CacheField::Add(const CacheValue& value) {
+// A value the cache cannot hold is counted and listed as the blank that is written for it.
+int CacheField::Add(const CacheValue& given) {
+  const CacheValue& value = RecordedValue(given);
   switch (value.kind) {
     case CacheValue::Kind::Blank:
       m_blank = true;
@@ -38,6 +105,8 @@
       m_boolean = true;
       break;
     case CacheValue::Kind::Number:
+      // The number is finite here. A NaN taken first would stay the minimum and maximum for good,
+      // because every comparison with it is false.
       if (!m_number || value.number < m_minNumber) m_minNumber = value.number;
       if (!m_number || value.number > m_maxNumber) m_maxNumber = value.number;
       // One fractional number, e.g. 2.5 against its truncation 2, makes AllNumbersWhole false for
@@ -46,7 +115,8 @@
       m_number = true;
       break;
     case CacheValue::Kind::Date:
-      // Dates are compared as their ISO texts, which sort like the dates they write.
+      // Dates are compared as their ISO texts, which sort like the dates they write. The text is
+      // not empty here; an empty one would sort before every date.
       if (!m_date || value.text < m_minDate) m_minDate = value.text;
       if (!m_date || value.text > m_maxDate) m_maxDate = value.text;
       m_date = true;
@@ -54,33 +124,9 @@
   }
   if (!m_shared) return -1;
 
-  // The key is a kind letter followed by the text or the double's 8 raw bytes. Text "1" ("s1") and
-  // number 1 ("n" + bytes) are therefore separate items, and so are number 1 and boolean true.
+  // m_key is a member only so that its memory is reused from one value to the next.
   m_key.clear();
-  switch (value.kind) {
-    case CacheValue::Kind::Blank:
-      m_key += 'm';
-      break;
-    case CacheValue::Kind::Text:
-      m_key += 's';
-      m_key += value.text;
-      break;
-    case CacheValue::Kind::Date:
-      m_key += 'd';
-      m_key += value.text;
-      break;
-    case CacheValue::Kind::Number:
-    case CacheValue::Kind::Boolean: {
-      m_key += value.kind == CacheValue::Kind::Number ? 'n' : 'b';
-      // -0 and 0 compare equal but have different bytes; writing 0.0 for both makes them a single
-      // item.
-      const double number = value.number == 0 ? 0.0 : value.number;  // -0 is 0
-      char bytes[sizeof number];
-      std::memcpy(bytes, &number, sizeof number);
-      m_key.append(bytes, sizeof bytes);
-      break;
-    }
-  }
+  AppendItemKey(m_key, value);
   const auto found = m_index.find(m_key);
   if (found != m_index.end()) return found->second;
   // A new item's index is its position in m_items, the order in which the definition later lists
@@ -106,7 +152,10 @@
   m_buffer = kRecordsStart;
 }
 
-void PivotCacheRecordsWriter::AppendValueElement(std::string& out, const CacheValue& value) {
+// Writes the recorded value, so a value that CacheField::Add counts as a blank is also written as
+// one.
+void PivotCacheRecordsWriter::AppendValueElement(std::string& out, const CacheValue& given) {
+  const CacheValue& value = RecordedValue(given);
   switch (value.kind) {
     case CacheValue::Kind::Blank:
       out += "<m/>";
@@ -117,8 +166,7 @@
       out += "\"/>";
       break;
     case CacheValue::Kind::Boolean:
-      // Any nonzero number counts as true.
-      out += value.number != 0 ? "<b v=\"1\"/>" : "<b v=\"0\"/>";
+      out += IsTrueValue(value) ? "<b v=\"1\"/>" : "<b v=\"0\"/>";
       break;
     case CacheValue::Kind::Date:
       out += "<d v=\"";
@@ -137,14 +185,14 @@
 
 void PivotCacheRecordsWriter::AddRecord(const std::vector<const CacheValue*>& values,
                                         std::vector<int>& itemIndexes) {
-  // A missing entry (values shorter than the field count) or a null pointer is written and counted
-  // as a blank.
-  static const CacheValue kBlank;
   // itemIndexes is resized on each call, so the caller can pass the same vector for every record.
   itemIndexes.resize(m_fields.size());
   m_buffer += "<r>";
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    const CacheValue& value = i < values.size() && values[i] ? *values[i] : kBlank;
+    // A missing entry (values shorter than the field count) or a null pointer is written and
+    // counted as a blank. Add and AppendValueElement do the same with a value that the cache cannot
+    // hold.
+    const CacheValue& value = i < values.size() && values[i] ? *values[i] : BlankValue();
     const int index = m_fields[i].Add(value);
     itemIndexes[i] = index;
     // A shared field writes a reference to its item; any other field writes the value element
